The job request tests leave gaps where part of a request could be lost unnoticed. No request carries a status handle, none holds a line break in its text although the request must stay on one line, and the boot check and chain switches never differ from each other. Nothing covers a line holding two requests, a request that arrives in two pieces, or a writer that closes its end having sent nothing or only half. Please cover these cases, so that a damaged request shows up here rather than at a device. The existing checks stay as they are.

The round-trip test builds a handful of requests, turns each into a line, reads the line back and compares the result with what went in. That comparison is strong, because JobRequest has a defaulted operator== that takes in every member. Its reach is limited by the requests in the list, though: a member that holds the same value in all five, or text that is never awkward in a particular way, proves nothing about its own handling. The gaps are therefore in the inputs, and the loop itself can stay as it is.

The clearest gap is status_handle. Its declaration says that on Windows it is the value of the handle the job inherits for its status stream, and that it is -1, and not in the line, where the stream is descriptor 3. None of the present requests sets it, so each one goes out with -1 and compares equal to a default-constructed -1 on return. A writer that forgot the member, or a reader that ignored it, would pass.

The second gap concerns the comment in the loop that no field may put a newline into the line. No request in the present list has a newline in any field, so nothing tests that rule. Take an image of "/srv/firmware/two\nlines.bin". If the writer copied that text without escaping it, the present inputs would never reveal it. With the new request in the list, the line would hold a raw newline and the loop would report it.

I put that text into a helper, awkward_text(), which starts from every_part(). Besides line breaks it has backslashes and a tab in the log path, a carriage return with a line feed in central, and a middle dot as two UTF-8 bytes in the station name. The record name is the text {"hex":"41"}. The reader accepts an object with hex digits in place of a string, so a string that merely looks like such an object must come back as those exact characters and not as the letter A. A helper suits this better than a local variable, because the descriptor test can then send the same request.

The third gap is the pair boot_check and chain. They are both off in every_part() and both on in the defaults that bare keeps. If one side swapped the two, a request with false and false would still read back as false and false, and true and true would survive as well. I add two requests that each turn on just one of them. Under the same mistake, boot_check true with chain false comes back as false and true, and the comparison fails.

For the handle, the round trip uses std::int64_t{1} << 40. The member is 64 bits wide, and this value has nothing but zeros in its lower 32 bits, so a conversion through a 32-bit integer would lose it completely. A small number such as 2036 would pass through that conversion unharmed, which makes it a weaker choice for this check.

The round trip cannot tell whether -1 is left out of the line or written and read back, since both give an equal request. A short test of its own settles that. A default request has empty texts and no optional parts, so "-1" can appear in its line only through the handle, and the test expects not to find it. After status_handle becomes 2036, the line has to contain "2036". I search for the value and not for a key, because the header promises no key name and I do not want the test to invent one.

Among the refusals, the table has a line that ends one character too early, but no line that goes on too long. I add whole + whole, two complete requests run together. Reading the first and silently dropping the second would be guessing, which is what the refusal cases are there to prevent. Byte positions in these messages count from one, so if whole is 500 bytes long, the line missing its last character fails at byte 500, and the doubled line should fail at byte 501, where the second opening brace stands. This relies on the reader parsing the line strictly to its end, which the JSON library's parse function does by default and which the reader probably uses.

On the descriptor, receive_job_request is declared to take the whole input up to its end, within a deadline. A pipe gives no guarantee that one read returns everything. I want a case where the first read can see only half, and writing both halves before the call would not do it, since they would simply lie together in the pipe. So a std::thread writes half of the line, pauses for 50 milliseconds, writes the rest and closes its end, while the test waits in the receive call with a limit of ten seconds.

The pause affects only how the data arrives, never whether the test passes: if the thread is scheduled late, the request still has to come back whole. The thread stores the two write results in variables, and the test checks them after join(), so no assertion can leave the test while the thread is still joinable. The read end stays open until the test returns, so the second write cannot hit a broken pipe.

The opposite case is a writer that goes away too soon. One loop sends an empty string or the first half of a valid line and then closes the write end. Neither is a request, and the header says that the result holds either a request or the reason why there is none. I therefore expect no request and an error that is not empty. I leave the wording open, because neither the header nor the direct-read cases fix which message the receive call gives for input that ends early.

The new code needs <chrono>, <cstdint>, <string> and <thread>, which I include directly so that the file does not depend on what other headers bring in. The only new demand on the build is thread support. The test framework probably links it already, but that still has to be checked on the oldest toolchain the project supports. The program itself needs no change for any of this, since the expectations come from the declared contract.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 namespace flash_line {
 namespace {
@@ -35,6 +40,18 @@
     // looks for, so it must appear nowhere else in the line.
     request.central = "host=db.factory password='Sh0p Fl00r\\'s' user=line";
     request.station = "Line 2 / Bench 4";
+    return request;
+}
+
+// Text that would break the line, or change what it says, if it went in unescaped: line breaks, a
+// tab, backslashes, a character beyond ASCII, and a name that reads like an object of hex digits.
+JobRequest awkward_text() {
+    JobRequest request = every_part();
+    request.image = "/srv/firmware/two\nlines.bin";
+    request.log = "C:\\logs\\new\trun.log";
+    request.record = "{\"hex\":\"41\"}";
+    request.central = "host=db.factory\r\nuser=line";
+    request.station = "Line 2 \xc2\xb7 Bench 4";
     return request;
 }
 
@@ -63,7 +80,17 @@
     // An empty central string must read back as present and empty, not as no central record.
     JobRequest empty_central = every_part();
     empty_central.central = "";
-    for (const JobRequest& request : {every_part(), bare, data_without_values, not_utf8, empty_central}) {
+    // The two switches are both off in every_part() and both on in bare, so only requests that set
+    // them apart show one taken for the other.
+    JobRequest boot_check_only = every_part();
+    boot_check_only.boot_check = true;
+    JobRequest chain_only = every_part();
+    chain_only.chain = true;
+    // Wider than 32 bits: a handle cut to an int on its way would come back as 0.
+    JobRequest with_status_handle = every_part();
+    with_status_handle.status_handle = std::int64_t{1} << 40;
+    for (const JobRequest& request : {every_part(), bare, data_without_values, not_utf8, empty_central,
+                                      awkward_text(), boot_check_only, chain_only, with_status_handle}) {
         const std::string line = job_request_line(request);
         SCOPED_TRACE(line);
         // The request is one line on its descriptor, so no field may put a newline into it.
@@ -73,6 +100,13 @@
         ASSERT_TRUE(read.request);
         EXPECT_EQ(*read.request, request);
     }
+}
+
+TEST(JobRequest, StatusHandleIsInTheLineOnlyWhenItIsSet) {
+    JobRequest request;  // its texts are empty, so only the handle can bring digits into the line
+    EXPECT_EQ(job_request_line(request).find("-1"), std::string::npos);
+    request.status_handle = 2036;
+    EXPECT_NE(job_request_line(request).find("2036"), std::string::npos);
 }
 
 TEST(JobRequest, OneItCannotReadIsRefusedWithoutShowingIt) {
@@ -98,6 +132,8 @@
         {"--device-run /dev/ttyUSB0 x.log fw.bin 3 boot-check record.sqlite3 host", "the device job's request is no JSON (at byte 2)"},
         {whole.substr(0, whole.size() - 1), "the device job's request is no JSON (at byte " + std::to_string(whole.size()) + ")"},
         {"[\"/dev/ttyUSB0\"]", "the device job's request is no JSON object"},
+        // Two requests in one line: refused where the second begins, not read as the first.
+        {whole + whole, "the device job's request is no JSON (at byte " + std::to_string(whole.size() + 1) + ")"},
         {without("\"boot_check\":false,"),
          "the device job's request cannot be read: [json.exception.out_of_range.403] key 'boot_check' not found"},
         {replaced("\"chain\":false", "\"chain\":\"no\""),
@@ -155,5 +191,44 @@
     EXPECT_EQ(*read.request, every_part());
 }
 
+TEST(JobRequest, ComesWholeWhenItArrivesInPieces) {
+    int fds[2];
+    ASSERT_TRUE(flash::open_pipe(fds, false));
+    flash::UniqueFd read_end(fds[0]), write_end(fds[1]);
+    const std::string line = job_request_line(awkward_text()) + "\n";
+    const std::size_t half = line.size() / 2;
+    ssize_t first = 0, second = 0;
+    // The pause lets the receiver meet the first half alone; it must wait for the rest.
+    std::thread writer([&] {
+        first = ::write(write_end.get(), line.data(), half);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        second = ::write(write_end.get(), line.data() + half, line.size() - half);
+        write_end.reset();
+    });
+    const ReadJobRequest read = receive_job_request(read_end.get(), std::chrono::seconds(10));
+    writer.join();
+    EXPECT_EQ(first, static_cast<ssize_t>(half));
+    EXPECT_EQ(second, static_cast<ssize_t>(line.size() - half));
+    EXPECT_EQ(read.error, "");
+    ASSERT_TRUE(read.request);
+    EXPECT_EQ(*read.request, awkward_text());
+}
+
+TEST(JobRequest, OneItsWriterLeavesUnfinishedIsRefused) {
+    const std::string line = job_request_line(every_part());
+    // The writer goes away having sent nothing, or only the first half.
+    for (const std::string& sent : {std::string(), line.substr(0, line.size() / 2)}) {
+        SCOPED_TRACE(sent);
+        int fds[2];
+        ASSERT_TRUE(flash::open_pipe(fds, false));
+        flash::UniqueFd read_end(fds[0]), write_end(fds[1]);
+        ASSERT_EQ(::write(write_end.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        write_end.reset();
+        const ReadJobRequest read = receive_job_request(read_end.get(), std::chrono::seconds(10));
+        EXPECT_FALSE(read.request);
+        EXPECT_NE(read.error, "");
+    }
+}
+
 }  // namespace
 }  // namespace flash_line
